The effects tests check what happens when a cap shrinks, but not what happens when it grows back or when the bookkeeping starts over. A raised cap, an emptied particle pool or skid buffer, a restarted birth clock, a scene change and a return to high quality are unchecked, and so are two wheels sliding at once and an emitter paused or asked for particles at a point. Mistakes there would show only as wrong smoke or stray skid marks on screen. Please cover these cases without loosening the existing checks.

The present cases mostly follow the effects in one direction. The ring test shrinks the skid buffer to two pieces, checks that the newest stay and moves on to fading. The quality test switches to low, compares the capacity with `kSkidPiecesLow` and ends. A player can switch the quality back and a scene can be replaced in the middle of a slide, so the way back deserves the same attention as the way down.

The skid ring is where growing matters most. After `setCapacity(2)` the pieces ending at z = 5 and z = 6 are left, and the ring is full. If the buffer were enlarged without also putting the write position behind the newest piece, the next piece could land on one that should stay. The same fault could make `pieces()` return them out of order. The existing checks stop before either mistake could appear.

I therefore continue the ring test from that state, because a full ring that has already wrapped and shrunk is the most demanding start. The capacity goes back to 4 and the size must still be 2. The wheel is then lifted and marked at z = 6, 7, 8 and 9. The first of those marks only sets the start, so three pieces are laid, ending at 7, 8 and 9. Together with the two kept pieces that makes five for four places.

The expected result is the pieces ending at 6, 7, 8 and 9, oldest first, with the one ending at 5 written over. This sequence exercises the new free places and then one wrap at the new capacity. I lift the wheel first so that the check concerns the ring alone. Whether an unfinished strip survives a change of capacity is a separate question, and the header does not promise an answer.

Clearing the ring belongs at the same spot. After `clear()` the size must be 0, `pieces()` must be empty and the capacity must still be 4. I do not check whether a wheel can carry on its strip right after a clear, because the declaration does not say. A test should not turn my guess about that into a rule.

For the particle pool, a cap of 1 is enough to show the growing case. One particle with a life of 5 fills the pool, and the next `spawn()` returns null. With the cap raised to 2, the old particle has to remain at the front, one more birth has to succeed and a third has to be refused. After `clear()` the same cap must allow exactly two births again. The returned pointer is used only before the next call on the pool, since a later birth or a new cap may move the storage.

The birth clock has a quieter gap. The rate cases compare totals with a slack of one birth, which is right for rates such as 7.5 a second at 1/30 s a frame. That slack would also hide a fraction left over after a restart, and those cases do not call `reset()`. A separate case needs numbers that are exact in binary floating point, so that it can do without any slack.

A rate of 4 with a step of 0.125 s gives exactly 0.5 of a birth. Without a reset, the two steps return 0 and then 1. With `reset()` after the first step, the second must return 0, because only the new half is due, and the third returns 1. If the reset did nothing, the second step would return 1, so this sequence separates the two behaviours clearly. Adding a row to the rate table would not work, because the table has no way to restart the clock halfway.

The two-wheel case answers a different question: whether state kept per trail is really kept per trail. The strip test just before the ring test works with a single wheel. A buffer that remembered one shared end point would pass with one wheel, and in a game it would draw a dark bar from one side of the car to the other. Cars slide on several wheels at once, so I interleave the marks of two trails, one at x = 0 and one at x = 2.

The two starting marks must leave the buffer empty. The left wheel's second mark lays a piece whose first corner is at x = -0.1. Lifting the left wheel must not end the right wheel's strip, so the right wheel's next mark lays a piece with sides at 1.9 and 2.1, starting at z = 0. The left wheel's two marks also differ in time and strength, 2 s at 1 and then 4 s at 0.5. The buffer remembers only points for a trail's end, so the piece must carry 4 and 0.5 from the later mark.

On the effects list, going to low quality and back must restore `kSkidPiecesHigh`. I then lay three pieces through the list's own buffer and call `onSceneReplaced()`, after which none may remain and the long capacity must still apply. Calling the hook directly is enough here, because it is a public engine service hook and the list's part of the job is only to clear. Loading two real scenes would make the case slower and would mainly test the scene manager.

The same service also decides whether effects run at all, which needs both a window and `setShown(true)`. The frame-time benchmark depends on that switch to measure the race without effects. One short case walks through the combinations: off while headless, on in a window, off when not shown, on when shown again and off without the window. I check only the list's answer there. What an emitter does with its living particles when effects are hidden still has to be checked separately.

For the emitter, the window case steers it through `rateScale` and by activating its object, but `emitting` and `emitAt` in a window need cases of their own. With `emitting` false, one second must give 0 particles instead of about 30. With it true again, `emitAt` at (5, 0, -3) must add exactly 10 at that point, since the birth volume has no extent by default. Another second then brings the count to about 40, with the same slack of 2 for frame rounding. Pausing again must leave the count unchanged, because a life of 10 s, even shortened by its default spread of a quarter, outlasts the three seconds of the test.

I considered one long scenario in a running game, but a failure there would not say which piece of bookkeeping went wrong. Small cases beside their subjects keep the messages precise, and continuing the ring test avoids building its wrapped state twice. The implementation needs no change for this, and every present check stays as it is. Where the headers leave a behaviour open, I leave it out.

@@ -59,6 +59,23 @@
     EXPECT_FLOAT_EQ(pool.live()[0].velocity.x, 5.0f);
 }
 
+TEST(ParticlePool, ARaisedCapKeepsTheLiveOnesAndClearingFreesTheSlots) {
+    ParticlePool pool(1);
+    Particle* p = pool.spawn();
+    ASSERT_NE(p, nullptr);
+    p->life = 5;
+    ASSERT_EQ(pool.spawn(), nullptr);
+    pool.setCapacity(2);
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_FLOAT_EQ(pool.live()[0].life, 5.0f) << "growing drops nothing";
+    EXPECT_NE(pool.spawn(), nullptr) << "room for one more";
+    EXPECT_EQ(pool.spawn(), nullptr) << "full at the raised cap";
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(pool.spawn(), nullptr) << "slot " << i << " is free again";
+    EXPECT_EQ(pool.spawn(), nullptr) << "clearing leaves the cap as it was";
+}
+
 TEST(BirthClock, ARateMakesThatManyBirthsASecondAtAnyFrameLength) {
     struct Case {
         float rate, dt;
@@ -77,6 +94,17 @@
         // a whole.
         EXPECT_NEAR(total, c.births, 1) << "rate " << c.rate << " dt " << c.dt;
     }
+}
+
+TEST(BirthClock, AResetDropsTheFractionCarriedOver) {
+    // 4 a second for 1/8 s is exactly half a birth, so these counts need no slack.
+    BirthClock carrying, restarted;
+    EXPECT_EQ(carrying.births(4, 0.125f), 0);
+    EXPECT_EQ(carrying.births(4, 0.125f), 1) << "two halves make a birth";
+    EXPECT_EQ(restarted.births(4, 0.125f), 0);
+    restarted.reset();
+    EXPECT_EQ(restarted.births(4, 0.125f), 0) << "the half from before the reset is gone";
+    EXPECT_EQ(restarted.births(4, 0.125f), 1);
 }
 
 // Relies on pieces() listing the oldest first. Returns null for an empty buffer, so callers check
@@ -109,6 +137,27 @@
     EXPECT_FLOAT_EQ(newest(marks)->corners[0].z, 5.0f);
 }
 
+TEST(SkidMarks, EachWheelHasItsOwnStripAndAPieceIsBornWithItsLaterMark) {
+    SkidMarkBuffer marks(16);
+    const int left = marks.newTrail(), right = marks.newTrail();
+    const Vec3 up(0, 1, 0), across(1, 0, 0);
+    marks.mark(left, Vec3(0, 0, 0), up, across, 0.2f, 1, 2);
+    marks.mark(right, Vec3(2, 0, 0), up, across, 0.2f, 1, 2);
+    EXPECT_EQ(marks.size(), 0) << "two starts, not a piece from one wheel to the other";
+    marks.mark(left, Vec3(0, 0, 0.5f), up, across, 0.2f, 0.5f, 4);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_FLOAT_EQ(newest(marks)->corners[0].x, -0.1f);
+    EXPECT_FLOAT_EQ(newest(marks)->bornAt, 4.0f);
+    EXPECT_FLOAT_EQ(newest(marks)->strength, 0.5f);
+    // The right wheel is still sliding when the left one stops, so its strip goes on.
+    marks.lift(left);
+    marks.mark(right, Vec3(2, 0, 0.5f), up, across, 0.2f, 1, 4);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_FLOAT_EQ(newest(marks)->corners[0].x, 1.9f);
+    EXPECT_FLOAT_EQ(newest(marks)->corners[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(newest(marks)->corners[2].x, 2.1f);
+}
+
 TEST(SkidMarks, TheRingWritesOverTheOldestAndPiecesFade) {
     SkidMarkBuffer marks(4);
     const int wheel = marks.newTrail();
@@ -122,6 +171,19 @@
     marks.setCapacity(2);
     ASSERT_EQ(marks.size(), 2);
     EXPECT_FLOAT_EQ(marks.pieces()[0]->corners[2].z, 5.0f) << "shrinking keeps the newest";
+    // Growing again keeps the pieces ending at 5 and 6. A new strip adds 7, 8 and 9, one more than
+    // there is room for, so only the piece ending at 5 is written over.
+    marks.setCapacity(4);
+    ASSERT_EQ(marks.size(), 2) << "growing drops nothing";
+    marks.lift(wheel);
+    for (int i = 6; i <= 9; ++i) marks.mark(wheel, Vec3(0, 0, float(i)), Vec3(0, 1, 0), Vec3(1, 0, 0), 0.2f, 1, float(i));
+    const auto regrown = marks.pieces();
+    ASSERT_EQ(regrown.size(), 4u);
+    for (size_t i = 0; i < regrown.size(); ++i) EXPECT_FLOAT_EQ(regrown[i]->corners[2].z, float(i + 6));
+    marks.clear();
+    EXPECT_EQ(marks.size(), 0);
+    EXPECT_TRUE(marks.pieces().empty());
+    EXPECT_EQ(marks.capacity(), 4) << "clearing leaves the capacity as it was";
 
     struct Fade {
         float age, alpha;
@@ -144,6 +206,35 @@
     list.setHighQuality(false);
     EXPECT_EQ(list.skidMarks().capacity(), EffectsList::kSkidPiecesLow);
     EXPECT_LT(EffectsList::kSkidPiecesLow * 4, EffectsList::kSkidPiecesHigh);
+}
+
+TEST(EffectsList, HighQualityGivesTheLongTrailBackAndANewSceneHasNoMarks) {
+    testing_support::HeadlessGame game({.boot = false});
+    auto& list = game.engine().service<EffectsList>();
+    list.setHighQuality(false);
+    list.setHighQuality(true);
+    EXPECT_EQ(list.skidMarks().capacity(), EffectsList::kSkidPiecesHigh);
+    auto& marks = list.skidMarks();
+    const int wheel = marks.newTrail();
+    for (int i = 0; i <= 3; ++i) marks.mark(wheel, Vec3(0, 0, float(i)), Vec3(0, 1, 0), Vec3(1, 0, 0), 0.2f, 1, 0);
+    ASSERT_EQ(marks.size(), 3);
+    list.onSceneReplaced();
+    EXPECT_EQ(marks.size(), 0) << "the old road's marks go with it";
+    EXPECT_EQ(marks.capacity(), EffectsList::kSkidPiecesHigh);
+}
+
+TEST(EffectsList, RunsOnlyInAWindowAndWhileShown) {
+    testing_support::HeadlessGame game({.boot = false});
+    auto& list = game.engine().service<EffectsList>();
+    EXPECT_FALSE(list.running()) << "headless";
+    game.engine().setPresenting(true);
+    EXPECT_TRUE(list.running());
+    list.setShown(false);
+    EXPECT_FALSE(list.running()) << "switched off in a window";
+    list.setShown(true);
+    EXPECT_TRUE(list.running());
+    game.engine().setPresenting(false);
+    EXPECT_FALSE(list.running()) << "shown, but without a window";
 }
 
 // Sets up one emitter with round numbers. The life of 10 s is longer than any test here advances
@@ -192,6 +283,29 @@
     f.emitter->rateScale = 10;
     f.game.advance(2.0);
     EXPECT_EQ(f.emitter->particles().size(), 100) << "never above the cap";
+    f.game.engine().setPresenting(false);
+}
+
+TEST(ParticleEmitter, InAWindowItPausesItsRateAndEmitsAtAPoint) {
+    EmitterFixture f;
+    f.emitter->emitting = false;
+    f.game.engine().setPresenting(true);
+    f.game.advance(1.0);
+    EXPECT_EQ(f.emitter->particles().size(), 0) << "paused, the rate makes none";
+    f.emitter->emitting = true;
+    f.emitter->emitAt(Vec3(5, 0, -3), 10);
+    ASSERT_EQ(f.emitter->particles().size(), 10);
+    // The birth volume has no extent by default, so every particle starts at the point itself.
+    for (const Particle& p : f.emitter->particles().live()) {
+        EXPECT_FLOAT_EQ(p.position.x, 5.0f);
+        EXPECT_FLOAT_EQ(p.position.z, -3.0f);
+    }
+    f.game.advance(1.0);
+    const int before = f.emitter->particles().size();
+    EXPECT_NEAR(before, 10 + 30, 2) << "the rate comes on top";
+    f.emitter->emitting = false;
+    f.game.advance(1.0);
+    EXPECT_EQ(f.emitter->particles().size(), before) << "paused, the live ones stay";
     f.game.engine().setPresenting(false);
 }
 
